The tests follow a conversation from acceptance through send, receive and release only when cmaccp completes at once. A conversation that completes through cmwait, or one the host hands in to adopt, is never carried past the acceptance, so a wrong identifier, turn or receive length there could go unnoticed. Please carry both kinds to release as well, and the adopted one with and without the send right. Also cover these acceptances: an adopted conversation whose identifier is eight blanks, an adopted one whose cmepln returns 20, and a waited-for one whose cmepln returns 26. Existing checks must stay.

The end-to-end test, AcceptedConversationCarriesSendReceiveAndRelease, calls Accept() on an unscripted provider, then sends, receives, releases and checks the record of calls. The only conversation it can follow is therefore the one cmaccp delivers at once, with the identifier kProviderId. That is one of three ways a conversation gets into the block. The other two are completion through cmwait and adoption of an identifier from the channel.

Those two ways differ in exactly what the later calls depend on. After a wait, the identifier that counts is the one cmwait delivers, not the one cmaccp left. After an adoption, the identifier comes from the host, and the interface says the host must set InSendState itself, because the module does not know whose turn it is. A table of single acceptances can show what the block holds, but it cannot show that send, receive and release work with it.

The present checks are tied to one course of calls. The verb list is spelled out in full, the loop over identifiers starts at index 3, the sent bytes are read from call 5, and the receive and deallocate values come from calls 7 and 8. These numbers are right only when acceptance makes four calls and send then needs a cmrcv to take the turn. Any other beginning shifts them.

Copying the test for each kind of conversation would work, but it would repeat the long middle part and leave several sets of hand-counted indices to maintain. I prefer to turn the existing body into a fixture member, CarryToEnd, and give it a small description of how the conversation began: its identifier, whether this side has the turn, the verbs of the acceptance, and the history pairs that go with them. The description has to list the verbs and the history pairs separately, because start-up is recorded as a verb but leaves no history word.

I define the member where the test body stands now, so the send, receive and release steps keep their place and their assertions. Only the parts that depend on the beginning change. The original test keeps its name and becomes a short caller.

For the accepted conversation the numbers must come out as they do today. The acceptance lists four verbs, the turn adds one cmrcv, and so cmsend is at index 5. The receive is two places further on, at 7, and cmsdt at 8. The history is 8 words for the acceptance, 8 for send, 4 for receive and 6 for release, which gives 26 as before.

For an adopted conversation that holds the send right, the acceptance lists only cmepln and send needs no cmrcv. Cmsend is then at index 1, the receive at 3 and cmsdt at 4, and the history has 4 + 6 + 4 + 6 = 20 words. Under the present fixed numbers, reading call 5 would land on cmdeal. A waited-for conversation has five acceptance verbs, so its cmsend is at index 6 and its history has 28 words.

Whether the turn is held also affects the script. The status-only cmrcv outcome must be queued only when send has to take the turn. If it were queued for a conversation that already has the send right, it would stay at the head of the queue and be delivered to the real receive instead of the segment. The helper therefore queues it only when has_turn is false. It takes that fact from the caller and does not read InSendState from the block, so a block with the wrong turn makes one of the helper's assertions fail, at the latest the verb comparison.

The loop over identifiers now starts at the last verb of the acceptance, which is cmepln in every case. Before that point the identifier is not settled: cmwait, for example, is given what cmaccp left behind. From cmepln on, each call must carry the final identifier, so in the waited case a later call that used PENDING0 would fail the comparison with kWaitId.

The verb comparison becomes an ASSERT. The positions are now computed from the expected list, and the code after it indexes the recorded calls with them, so a shorter record should stop the helper before it reads past the end. A fatal failure in a helper returns only from the helper, and for that reason each test calls it as its last statement.

In the two tests where acceptance itself sets the turn, I set InSendState to 1 beforehand. The fixture starts with a zeroed block, so the present check that InSendState is 0 after acceptance would pass even if acceptance never wrote the field. With the 1 planted, it shows a real reset. In the adoption tests I set the field after Accept(), because that is when the host is supposed to do it.

The table needs three more rows. Eight blanks as a given identifier are worth a row because the interface says that only eight bytes of 0xFF ask for a new conversation and that blanks count as an identifier. A module that treated blanks as "nothing given" would start the provider and call cmaccp, whereas the row expects cmepln alone and an identifier of eight blanks in the block.

The other two rows are cmepln failures. An adopted conversation is covered for code 26 but not for 20, the product-specific code whose report carries errno; the row expects CCI_RC_SYSTEM_ERROR and 42 as the second number. For a conversation completed by cmwait, the row expects a cmepln code of 26 to give CCI_RC_COMMS_ERROR with kWaitId still in the block and no notification. I infer both expectations from the rows for a new conversation with the same codes, since cmepln is probably handled in one place however the conversation arrived.

I leave out an adopted channel with an empty TP name. The interface does not state what happens there, so a row for it would record a guess. I also do not release a conversation while the partner holds the turn, since that concerns release more than acceptance. The opening comment of the file speaks of one accepted conversation carried to its end, so it has to name the three kinds.

@@ -1,6 +1,7 @@
 // Inbound acceptance through the real loader and the scripted provider: every path of a new
 // conversation and of an adopted one, the partner name, the start-up on each call, the parameter
-// trace, and an accepted conversation carried to its end.
+// trace, and a conversation carried to its end whether it was accepted at once, after a wait or by
+// adoption.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -140,6 +141,19 @@
     block_.InSendState = 7;
     block_.FlushPending = 7;
   }
+
+  // How a conversation came into the block, as far as the calls after the acceptance depend on it.
+  struct Origin {
+    std::string id;              // the identifier that acceptance left in the block
+    bool has_turn;               // this side holds the send right: InSendState is 1
+    std::vector<scrVerb> verbs;  // the verbs of the acceptance, cmepln last
+    // The bracketed ones among them with their return codes, for the history.
+    std::vector<std::pair<uint16_t, uint32_t>> bracketed;
+  };
+
+  // Sends, receives and releases on the conversation in the block. It has to be the last statement
+  // of a test, because a fatal failure inside it returns only from here.
+  void CarryToEnd(const Origin& origin);
 
   // The recorded call of `verb` (the last one, should there be several).
   static std::optional<scrCall> CallOf(scrVerb verb) {
@@ -211,6 +225,17 @@
       {"adopted, cmepln fails", given_id, [] { scrPushRc(SCR_CMEPLN, 26); }, CCI_RC_COMMS_ERROR,
        {SCR_CMEPLN}, {{kCmeplnId, 26}}, ExpectedReport{0, 26, 26, nullptr, "CPI-C", " (cmepln)"},
        false, given, std::nullopt, false, false},
+      {"adopted, cmepln 20", given_id, [] { PushRcWithErrno(SCR_CMEPLN, 20, kErrno); },
+       CCI_RC_SYSTEM_ERROR, {SCR_CMEPLN}, {{kCmeplnId, 20}},
+       ExpectedReport{0, 20, kErrno, " (cmepln)", "CPI-C", "errno"}, false, given, std::nullopt,
+       false, false},
+      {"adopted: eight blanks are an identifier too",
+       [](cciChannelDef& c) {
+         // Only eight bytes 0xFF ask for a new conversation; a blank field does not.
+         std::memset(c.GivenConversationId, ' ', sizeof c.GivenConversationId);
+       },
+       nothing, 0, {SCR_CMEPLN}, {{kCmeplnId, 0}}, std::nullopt, false,
+       std::string(CCI_CONVERSATION_ID_LENGTH, ' '), std::nullopt, false, true},
       {"TpName starting with a blank",
        [](cciChannelDef& c) { SetField(c.TpName, " TPNAME1"); }, nothing, CCI_RC_NO_TP_NAME,
        {SCR_STARTUP}, {}, ExpectedReport{0, 0, 0, "TpName", "", ""}, true, kOldId, std::nullopt,
@@ -291,6 +316,18 @@
        CCI_RC_COMMS_ERROR, wait_failed, {{kCmsltpId, 0}, {kCmaccpId, 35}, {kCmwaitId, 27}},
        ExpectedReport{0, 26, 27, " (cmaccp/cmwait)", "CPI-C", nullptr}, true, kWaitId, kWholeTp,
        true, false},
+      {"cmaccp 35, cmwait completes, cmepln 26", no_change,
+       [] {
+         // The wait has delivered the conversation by then, so the host is not notified, just as
+         // when cmaccp completes at once.
+         PushAcceptWithId(CM_OPERATION_INCOMPLETE, "PENDING0");
+         PushWait(0, 0);
+         scrPushRc(SCR_CMEPLN, 26);
+       },
+       CCI_RC_COMMS_ERROR, waited,
+       {{kCmsltpId, 0}, {kCmaccpId, 35}, {kCmwaitId, 0}, {kCmeplnId, 26}},
+       ExpectedReport{0, 26, 26, nullptr, "CPI-C", " (cmepln)"}, false, kWaitId, kWholeTp, true,
+       false},
       {"new conversation, cmepln 20", no_change, [] { PushRcWithErrno(SCR_CMEPLN, 20, kErrno); },
        CCI_RC_SYSTEM_ERROR, accepted, {{kCmsltpId, 0}, {kCmaccpId, 0}, {kCmeplnId, 20}},
        ExpectedReport{0, 20, kErrno, " (cmepln)", "CPI-C", "errno"}, false, kProviderId,
@@ -585,17 +622,18 @@
 }
 
 // Follows the block from acceptance to release, to show that what acceptance stores is what the
-// later entry points need: the identifier, the turn and the receive length.
-TEST_F(AcceptTest, AcceptedConversationCarriesSendReceiveAndRelease) {
-  ASSERT_EQ(Accept(), 0u);
-  EXPECT_EQ(block_.InSendState, 0u) << "the partner starts with the turn";
-
-  // Sending first takes the turn with a status-only receive, then sends and flushes.
+// later entry points need: the identifier, the turn and the receive length. The records are
+// compared from their beginning, so `origin` has to list the calls of the acceptance too.
+void AcceptTest::CarryToEnd(const Origin& origin) {
   block_.FlushPending = 1;
-  scrOutcome turn{};
-  turn.DataReceived = CM_NO_DATA_RECEIVED;
-  turn.StatusReceived = CM_SEND_RECEIVED;
-  scrPush(SCR_CMRCV, &turn);
+  if (!origin.has_turn) {
+    // Sending first takes the turn with a status-only receive, then sends and flushes. With the
+    // turn in hand this outcome would be left for the real receive below.
+    scrOutcome turn{};
+    turn.DataReceived = CM_NO_DATA_RECEIVED;
+    turn.StatusReceived = CM_SEND_RECEIVED;
+    scrPush(SCR_CMRCV, &turn);
+  }
   const std::string outgoing = Segment(24);
   // An arbitrary start value. It must still be 5 at the end, which shows that no successful call
   // touches the flag.
@@ -622,31 +660,38 @@
   EXPECT_EQ(fail_flag, 5u);
   ExpectOneReport(nullptr);
 
-  EXPECT_EQ(Verbs(),
-            (std::vector<scrVerb>{SCR_STARTUP, SCR_CMSLTP, SCR_CMACCP, SCR_CMEPLN, SCR_CMRCV,
-                                  SCR_CMSEND, SCR_CMFLUS, SCR_CMRCV, SCR_CMSDT, SCR_CMDEAL}));
+  std::vector<scrVerb> verbs = origin.verbs;
+  if (!origin.has_turn) verbs.push_back(SCR_CMRCV);
+  // The place of cmsend depends on the acceptance, so the checks below count from it.
+  const uint32_t send_index = static_cast<uint32_t>(verbs.size());
+  verbs.insert(verbs.end(), {SCR_CMSEND, SCR_CMFLUS, SCR_CMRCV, SCR_CMSDT, SCR_CMDEAL});
+  // Fatal, because the recorded calls are indexed by this list from here on.
+  ASSERT_EQ(Verbs(), verbs);
   const std::vector<scrCall> calls = Calls();
-  // Starts at index 3, cmepln: start-up, cmsltp and cmaccp come before the conversation has an
-  // identifier.
-  for (size_t i = 3; i < calls.size(); ++i) {
+  // Starts at cmepln, the last verb of the acceptance: the verbs before it run while the
+  // conversation does not have its final identifier yet.
+  for (size_t i = origin.verbs.size() - 1; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Id(calls[i].ConversationId), kProviderId) << "the accepted conversation is used";
+    EXPECT_EQ(Id(calls[i].ConversationId), origin.id) << "the accepted conversation is used";
   }
   unsigned char sent[64] = {};
-  // Index 5 is the cmsend in the verb list above, counted from 0. The length is asserted first, so
-  // the comparison below reads only bytes that were really recorded.
-  ASSERT_EQ(scrGetCallData(5, sent, sizeof sent), static_cast<int32_t>(outgoing.size()));
+  // The length is asserted first, so the comparison below reads only bytes that were really
+  // recorded.
+  ASSERT_EQ(scrGetCallData(send_index, sent, sizeof sent), static_cast<int32_t>(outgoing.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent), outgoing.size()), outgoing);
-  EXPECT_EQ(calls[7].Value, 32762) << "receive asks for the length acceptance set";
-  EXPECT_EQ(calls[8].Value, CM_DEALLOCATE_FLUSH);
-
-  // The history is the four entry points end to end: accept with three verbs, send with three,
-  // receive with one and release with two. Each function or verb adds an opening and a closing
-  // word, giving 8 + 8 + 4 + 6 = 26 words.
-  std::vector<uint32_t> expected =
-      Bracketed(kAcceptId, 0, {{kCmsltpId, 0}, {kCmaccpId, 0}, {kCmeplnId, 0}});
+  EXPECT_EQ(calls[send_index + 2].Value, 32762) << "receive asks for the length acceptance set";
+  EXPECT_EQ(calls[send_index + 3].Value, CM_DEALLOCATE_FLUSH);
+
+  // The history is the four entry points end to end: accept with the verbs of its origin, send
+  // with two, or three when it has to take the turn, receive with one and release with two. Each
+  // function or verb adds an opening and a closing word.
+  std::vector<std::pair<uint16_t, uint32_t>> sending;
+  if (!origin.has_turn) sending.push_back({0x20C3, 0});
+  sending.push_back({0x20C4, 0});
+  sending.push_back({0x20C1, 0});
+  std::vector<uint32_t> expected = Bracketed(kAcceptId, 0, origin.bracketed);
   for (const std::vector<uint32_t>& part :
-       {Bracketed(0x201C, 0, {{0x20C3, 0}, {0x20C4, 0}, {0x20C1, 0}}),
+       {Bracketed(0x201C, 0, sending),
         Bracketed(0x201D, 0, {{0x20C3, 0}}), Bracketed(0x201B, 0, {{0x20C5, 0}, {0x20BF, 0}})}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
@@ -658,5 +703,46 @@
   EXPECT_EQ(counters.Outstanding, 0u);
 }
 
+TEST_F(AcceptTest, AcceptedConversationCarriesSendReceiveAndRelease) {
+  // As an earlier conversation may leave it, so that the 0 below must come from the acceptance.
+  block_.InSendState = 1;
+  ASSERT_EQ(Accept(), 0u);
+  EXPECT_EQ(block_.InSendState, 0u) << "the partner starts with the turn";
+  CarryToEnd(Origin{kProviderId,
+                    false,
+                    {SCR_STARTUP, SCR_CMSLTP, SCR_CMACCP, SCR_CMEPLN},
+                    {{kCmsltpId, 0}, {kCmaccpId, 0}, {kCmeplnId, 0}}});
+}
+
+// The later calls must use the identifier of cmwait, not the one cmaccp left before it.
+TEST_F(AcceptTest, WaitedConversationCarriesSendReceiveAndRelease) {
+  PushAcceptWithId(CM_OPERATION_INCOMPLETE, "PENDING0");
+  PushWait(0, 0);
+  block_.InSendState = 1;
+  ASSERT_EQ(Accept(), 0u);
+  EXPECT_EQ(block_.InSendState, 0u) << "the partner starts with the turn";
+  CarryToEnd(Origin{kWaitId,
+                    false,
+                    {SCR_STARTUP, SCR_CMSLTP, SCR_CMACCP, SCR_CMWAIT, SCR_CMEPLN},
+                    {{kCmsltpId, 0}, {kCmaccpId, 35}, {kCmwaitId, 0}, {kCmeplnId, 0}}});
+}
+
+// Only the host knows whose turn it is in a conversation it hands in, so it sets InSendState after
+// the adoption. Here the partner has the turn, and sending has to take it first.
+TEST_F(AcceptTest, AdoptedConversationInReceiveStateCarriesToItsEnd) {
+  std::memcpy(channel_.GivenConversationId, kGivenId, sizeof kGivenId);
+  ASSERT_EQ(Accept(), 0u);
+  block_.InSendState = 0;
+  CarryToEnd(Origin{Id(kGivenId), false, {SCR_CMEPLN}, {{kCmeplnId, 0}}});
+}
+
+// Here this side already has the turn, so the send goes out without a receive before it.
+TEST_F(AcceptTest, AdoptedConversationInSendStateCarriesToItsEnd) {
+  std::memcpy(channel_.GivenConversationId, kGivenId, sizeof kGivenId);
+  ASSERT_EQ(Accept(), 0u);
+  block_.InSendState = 1;
+  CarryToEnd(Origin{Id(kGivenId), true, {SCR_CMEPLN}, {{kCmeplnId, 0}}});
+}
+
 }  // namespace
 }  // namespace zeptest
